Fix how DelayedMount ends its server process. When the server exits before its mount appears, the constructor has already reaped it, yet still sends SIGTERM to that process id, which may belong to an unrelated process by then. When the server does not end on SIGTERM, both the failing constructor and the destructor wait forever, so a benchmark hangs. A signal handler that interrupts the wait can also let the destructor return while the server is still running. We want a reaped id left alone, an unresponsive server killed after a bounded time, and interrupted waits resumed. The exception text stays as it is.

The constructor's polling loop merges two different failures into one condition. Either `waited_ms` has passed 5000, in which case the server is probably still running, or `waitpid` with `WNOHANG` has returned `server_`, in which case the server has ended and this very call has reaped it. Both cases then run the same `kill(server_, SIGTERM)` and a second `waitpid`. That is right for the timeout and wrong for the exit, because once a child is reaped the kernel is free to give its id to another process.

Take a server whose `execv` fails, so that the child ends with `_exit(127)`, and say its id is 4200. On one of the first rounds `waitpid(4200, &status, WNOHANG)` returns 4200 and the condition holds. The present lines then send SIGTERM to 4200. Usually nothing has that id and the call fails harmlessly, but if the id has been reused by a process of the same user, that process gets a termination request it has nothing to do with. With the new lines `exited` is true, no signal is sent, and the same `runtime_error` is thrown.

The second weakness is the wait that follows SIGTERM, both in the constructor's failure path and in the destructor. It is a plain `waitpid` with no options, so it lasts as long as the server does. A server can fail to react to SIGTERM: it may be stuck, or it may have inherited an ignored SIGTERM, since an ignored signal stays ignored across `fork` and `execv`. The startup timeout exists to give up on a server that misbehaves, so it is odd that giving up can itself block without limit.

The third weakness is that the result of `waitpid` is ignored. If this process has a signal handler installed without `SA_RESTART` and that signal arrives during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The destructor then returns although its comment promises that the server is reaped and has unmounted. Code that removes the mount folder afterwards could find it still mounted.

I put the waiting into one small function, `WaitFor`, which repeats `waitpid` as long as it fails with `EINTR`. Its result has a simple reading: 0 means the server still runs, and anything else means there is no child left to signal. That reading also covers a process that ignores SIGCHLD. There the kernel discards the ended child, and `waitpid` fails with `ECHILD` instead of returning the id. The present comparison with `server_` misses that case, so the loop keeps polling until the timeout and then signals an id that is no longer ours. Testing for a result other than 0 ends the polling on the next round.

The stopping goes into `StopServer`, which both the constructor and the destructor use. It sends SIGTERM, polls with `WNOHANG`, and sends SIGKILL if the server outlasts the limit. I considered sending SIGKILL straight away, which would be shorter, but the server unmounts on SIGTERM, and that orderly path should remain the normal one. An alarm around a blocking `waitpid` would also bound the wait, but it would change signal state for the whole process, and this class should not do that to its caller.

For the limit and the interval I reuse the values the startup loop already has, 5000 and 10 milliseconds, and give them names so the two loops cannot drift apart. Take a server that ignores SIGTERM. Today the destructor never returns. With the new lines the loop in `StopServer` sleeps in steps of 10 ms, finds `waited_ms` at 5010, sends SIGKILL and reaps the server. The cost for a healthy server is small: the destructor may notice its exit up to about one polling interval later than a blocking wait would.

A killed server cannot unmount by itself. The arguments it starts with include `auto_unmount`, and the class relies on that option for a server that dies, so the same mechanism applies here. It acts on its own schedule, however, so after SIGKILL the mount may disappear slightly after the destructor returns. The destructor's comment promises an unmounted folder without exception, so it has to be reworded to limit that promise to a server that ends on SIGTERM.

In the constructor I check for an exit before checking the time. A server that ends just as the limit passes is then recognised as reaped, and `StopServer` is called only for one that was still running at that check. The startup limit keeps its present comparison, and the message stays one string for both failures, since nothing here calls for callers to tell them apart.

The placement of the helpers matters for the build without `QUILLFOLD_PASSTHROUGH_FS`. The present anonymous namespace lies entirely inside that `#ifdef`, but the destructor is compiled either way. So the namespace has to open before the conditional and close after it, with the new helpers outside the conditional and the mount check still inside. Otherwise the destructor would call functions that do not exist in that build.

A test should pin down three behaviours, most easily with small stand-in programs in place of the passthrough binary. One that exits at once should make the constructor throw promptly with the existing message. One that ignores SIGTERM and never mounts should make it throw after roughly two limits, about ten seconds, with no child left behind. A server that mounts normally should be gone, along with its mount, when the destructor returns, even if a handled signal arrives during the wait.

@@ -1,8 +1,8 @@
 /*
  * Starts the passthrough file system in a forked child, waits until its mount appears, and stops
- * it on destruction; server_ holds the child's id between the two. Without
- * QUILLFOLD_PASSTHROUGH_FS defined at build time, the constructor always throws with the reason
- * Unavailable gives.
+ * it on destruction; server_ holds the child's id between the two. A server that does not end on
+ * SIGTERM within kLimitMs is killed. Without QUILLFOLD_PASSTHROUGH_FS defined at build time, the
+ * constructor always throws with the reason Unavailable gives.
  */
 #include "bench/delayed_mount.h"
 
@@ -12,14 +12,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace quillfold::bench {
+namespace {
+
+// How long a server may take to mount, and later to end on SIGTERM, and how often to look.
+constexpr int kLimitMs = 5000;
+constexpr int kPollMs = 10;
+
+// waitpid on the server, begun again whenever a signal handler interrupts it. The result is 0
+// only under WNOHANG, while the server still runs; after any other result the server is gone and
+// its id must not be signalled.
+pid_t WaitFor(pid_t server, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(server, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Ends and reaps a server that has not been reaped yet: SIGTERM first, so that it can unmount,
+// and SIGKILL once it has outlasted the limit.
+void StopServer(pid_t server) {
+  kill(server, SIGTERM);
+  for (int waited_ms = 0; WaitFor(server, WNOHANG) == 0; waited_ms += kPollMs) {
+    if (waited_ms > kLimitMs) {
+      // A killed server cannot unmount by itself; auto_unmount does it instead.
+      kill(server, SIGKILL);
+      WaitFor(server, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+}
+
 #ifdef QUILLFOLD_PASSTHROUGH_FS
-namespace {
 
 // Requests a client may have in flight at once, well above any --jobs. The
 // idle threads' limit is given too: without it this FUSE library complains
@@ -35,8 +67,9 @@
          stat((mount_point + "/..").c_str(), &parent) == 0 && own.st_dev != parent.st_dev;
 }
 
+#endif
+
 }  // namespace
-#endif
 
 std::string DelayedMount::Unavailable() {
 #ifndef QUILLFOLD_PASSTHROUGH_FS
@@ -70,16 +103,16 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // Polls every 10 ms; after more than 5 seconds, or once the server has already exited, the
-  // server is killed and reaped and the constructor throws.
-  for (int waited_ms = 0; !Mounted(mount_point_); waited_ms += 10) {
-    int status = 0;
-    if (waited_ms > 5000 || waitpid(server_, &status, WNOHANG) == server_) {
-      kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
+  // Polls every kPollMs; the constructor throws once the server has exited, or after more than
+  // kLimitMs, when it stops the server first.
+  for (int waited_ms = 0; !Mounted(mount_point_); waited_ms += kPollMs) {
+    const bool exited = WaitFor(server_, WNOHANG) != 0;
+    if (exited || waited_ms > kLimitMs) {
+      // An exited server is reaped by now, and its id may already belong to another process.
+      if (!exited) StopServer(server_);
       throw std::runtime_error("the latency simulator did not mount " + mount_point);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
 #else
   (void)source;
@@ -90,11 +123,10 @@
 
 DelayedMount::~DelayedMount() {
   if (server_ <= 0) return;
-  // The server unmounts on SIGTERM; auto_unmount covers a server that dies.
-  kill(server_, SIGTERM);
-  // Waiting reaps the server, so no zombie is left and the server has unmounted before the
-  // destructor returns.
-  waitpid(server_, nullptr, 0);
+  // The server unmounts on SIGTERM; auto_unmount covers a server that dies or has to be killed.
+  // Stopping also reaps the server, so no zombie is left, and a server that ends on SIGTERM has
+  // unmounted before the destructor returns.
+  StopServer(server_);
 }
 
 }  // namespace quillfold::bench
